The channel panel tests fill each panel with one configuration and never replace it while the panel is on screen. A rebuild that keeps rows or board frames of the previous configuration, or that stays scrolled down, would go unnoticed. Please cover a shown panel that gets fewer boards, and one that changes from board groups to straight-through numbering, so that such regressions are caught.

PanelFixture ends its constructor by waiting for the window to be exposed, and after that it holds only the kernel and the panel. It has no way to give the exposed panel a second configuration. StraightThroughNumberingHasNoGroups, whose end asks for ShowServiceValues without fields, therefore starts from a fresh panel and says nothing about groups that existed before. Yet SetChannels is declared as rebuilding the rows, scrolled to the top, and the accessors are declared to return null past the end. Those promises matter most when an old layout has to disappear.

I put the replacement step into the fixture as Reconfigure. It assigns a new FakeChannelKernel to the existing kernel member and then calls SetChannels and RefreshChecks. The panel takes its kernel by reference, so assigning to the member keeps that reference valid, whereas building a second fixture would again test only a fresh panel. The fake sends no notice when its fields change, so the helper has to make the panel read them again. The two new cases share it, which keeps them short.

The first case goes from four boards of eight channels to three. By the height rule of 14 per board and 16 per line, with two more lines per board, the contents shrink from 696 to 522. I scroll to the maximum first and assert that the value is above zero, because otherwise the later check for zero would prove nothing. The new contents must also stay taller than the panel. If they fitted, the scroll bar would be forced to zero by its range, and a forgotten reset would pass. With 522 still taller than the panel, a position that is merely clamped stays above zero and fails the check. ChannelCount must then be 24 and BoardCount 3, the button at index 23 must exist, and the button and colour box at index 24 as well as the board frame at index 3 must be null.

The second case keeps eight channels on two boards but switches from groups to straight-through numbering. The channel count does not change, so a rebuild that looked only at the count could leave the frames in place. The case first asserts that the second frame exists, then expects both frames and the second value field to be null. The fifth button must sit at 73, and the contents must be 156 high. With groups, the same eight channels need 220, so a height left over from the old layout also fails.

Today neither sequence is exercised, so a stale frame or a kept scroll position would pass unnoticed. The only other need is the QScrollBar header, because the first case reads and sets the bar directly. I leave out whether the new controls are visible, since the declarations promise nothing about that and it would have to be checked separately.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         panel.RefreshChecks();
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+
+    // Gives the panel, already shown, another configuration.
+    void Reconfigure(FakeChannelKernel k)
+    {
+        kernel = std::move(k);
+        panel.SetChannels(kernel.GetMaxChannel(), kernel.GetMaxBoard());
+        panel.RefreshChecks();
     }
 
     FakeChannelKernel kernel;
@@ -113,6 +122,40 @@
     f.panel.ShowServiceValues(); // no fields: nothing to fill, nothing breaks
 }
 
+TEST(CChannelPanelView, FewerBoardsLeaveNoOldRowsAndScrollToTheTop)
+{
+    PanelFixture f(FakeChannelKernel::Boards(4, 8));
+    CChannelPanelView& p = f.panel;
+    QScrollBar* bar = p.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    f.Reconfigure(FakeChannelKernel::Boards(3, 8));
+    EXPECT_EQ(p.ContentHeight(), 14 * 3 + 16 * (24 + 6));
+    // Still taller than the panel, so the range alone does not force the bar to 0.
+    ASSERT_GT(p.ContentHeight(), p.height());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(p.ChannelCount(), 24u);
+    EXPECT_EQ(p.BoardCount(), 3u);
+    EXPECT_NE(p.ChanButton(23), nullptr);
+    EXPECT_EQ(p.ChanButton(24), nullptr);
+    EXPECT_EQ(p.ColorBox(24), nullptr);
+    EXPECT_EQ(p.BoardFrame(3), nullptr);
+}
+
+TEST(CChannelPanelView, StraightThroughNumberingReplacesTheGroups)
+{
+    PanelFixture f(FakeChannelKernel::Boards(2, 4));
+    ASSERT_NE(f.panel.BoardFrame(1), nullptr);
+    FakeChannelKernel k = FakeChannelKernel::Boards(2, 4, 0);
+    k.single = true;
+    f.Reconfigure(std::move(k));
+    EXPECT_EQ(f.panel.BoardFrame(0), nullptr);
+    EXPECT_EQ(f.panel.BoardFrame(1), nullptr);
+    EXPECT_EQ(f.panel.BoardValue(1), nullptr);
+    EXPECT_EQ(f.panel.ChanButton(4)->geometry().top(), 16 * 4 + 14 - 5);
+    EXPECT_EQ(f.panel.ContentHeight(), 14 * 2 + 16 * 8);
+}
+
 TEST(CChannelPanelView, RadioNumberAndLineTitle)
 {
     FakeChannelKernel k = FakeChannelKernel::Boards(1, 2, 1);
